Several assembler tests can pass on what an earlier build left behind. In the label-scope and line-end tests, each build is expected to store the same bytes at the same address, so later rounds would also pass on the first round's bytes. Tests of refused sources mostly check the error list, and none shows that good bytes next to the error are held back. Judge each of these builds on its own result: it stores its own bytes, or it reports its error and leaves memory alone. Keep all existing checks.

The problem is in what the checks compare, not in the assembler. SetUp fills memory with kFill once per test, and Build only puts a document in the editor and calls AssembleSource. Nothing clears memory between two builds in the same test. Any check of memory after the first build therefore looks at a mixture of what this build stored and what an earlier one stored.

The clearest instance is the loop in the label-scope test. Both rounds assemble the same source and expect Written() to be 0A 00. Written() reads memory over the range from LastBuildRange, which is declared as the range of the last successful build. If the second round defines its labels correctly in pass 1 and then fails in pass 2, that range probably still describes the first round, and memory certainly still holds its bytes.

With the present lines, such a failing second round passes completely. FindSymbol finds BBB with 10 and CCC with 0x10000, Written() gives 0A 00 from the first round, and the loop never looks at Errors(). With memory refilled before each build, the same failure gives either A5 A5 or an empty vector, and the new check on the error list reports the cause directly.

The line-end test has the same weakness in a milder form. It does check Errors(), but its builds all expect 3E 05 78. Suppose the round with a bare LF reports its range correctly and yet fails to store the last byte. The 78 from the CR LF round is still in place, so the comparison passes. After a refill that byte reads A5, and the comparison fails as it should.

My remedy is a small function that puts kFill back over the whole 64 KB image, exactly as SetUp does. I place it at the start of the values section, because the tests that need it all follow. It is a free function, since it touches only g_memoryImage and kFill and needs nothing from the fixture.

I considered having Build refill memory itself. Build belongs to the shared fixture, though, and other tests may rely on memory surviving from one build to the next, for instance to show that a failed build keeps earlier contents. Splitting each loop into separate tests would also isolate the builds, but the label-scope loop needs two builds in one test, because its whole point is that symbols do not carry over. An explicit refill keeps that and makes the intention readable where it matters.

The refused sources have a related gap. The value test does call MemoryUntouched(), but the refused word is the only data in its program. An assembler that skipped the bad word and stored everything else would have nothing else to store, so it would pass. The assembler's header promises more than that: bytes reach memory only at the end of a build that recorded no error.

I therefore give every refused expression a second source, with DEFB 1 before the word and DEFB 2 after it. For XYZ, the present source expects error 10 in pass 2 on line 3. The new source expects the same error on line 4, because one line now precedes it, and memory must still be all kFill. An assembler that stored the neighbours would leave 01 at 0x4000, and MemoryUntouched() would return false.

A third build in that branch uses the same layout with TEN in place of the refused expression and expects 01 0A 00 02. This shows that the surrounding lines are sound and that the refusal comes from the expression alone. It also shows that a refused build does not spoil the next one. No refill is needed between these builds, since the two before it must have stored nothing.

In the character-constant test, the first build stores 3E 78 FE 58 and the second is refused because 0xE9 is out of range. MemoryUntouched() cannot simply be appended there: the four bytes from the first build would make it fail on a correct assembler. The refill has to come first. I also add a source with a good LD A,'x' ahead of the bad line, so the error moves to line 3 and there is a valid instruction to hold back.

That test then ends with the two accepted instructions in the opposite order, which must give FE 58 3E 78. Both sources are four bytes long and differ at every position, so this result cannot be mistaken for the first one. It also confirms that the case of a character depends on the operand's position and not on the order of the lines.

The label-scope test gains a last build that defines AAA but not BBB and then asks for BBB. If symbols did carry over, BBB would still be found and would assemble to 0A 00. What I expect is error 10 in pass 2 on line 3, no symbol BBB, and untouched memory. This tests the carry-over claim directly, whereas the loop shows it only through the value of CCC.

For the line ends, I run the source without a final line end under both kinds of end instead of under LF alone. The LF text is the same as before, and the CR LF text differs only in its separators. A scoped trace names the line end in use, because otherwise a failure inside the loop would not say which round it belongs to.

The label-rule and unknown-opcode tests get the same pairing of a refused build and an accepted one. After the refused labels, memory must be untouched, and the sound labels alone must give 00 00 C3 00 40, which is two NOPs and a JP to 0x4000. For the unknown opcode, FOO BAR stands between two good loads and is refused on line 3. With NOP in place of BAR, the bytes are 3E 05 00 78 and FOO is 0x4002, right after the two-byte load.

All existing expectations stay as they are. The new ones rest on the header's promise about failed builds, on error records that the tests already expect for the same kinds of mistake, and on the encodings of NOP, JP and the loads used here. I deliberately do not assert whether LastBuildRange forgets its range after a failed build, because its declaration leaves that open. The refill makes the checks sound in either case.

@@ -84,6 +84,15 @@
 
 // ---- values ----
 
+// Puts kFill back into all of memory, as SetUp does. A test calls it before a build when an earlier
+// build of the same test has stored bytes. Otherwise those bytes are still there: Written could
+// return them for a build that stored nothing itself, and MemoryUntouched would blame a refused
+// build for them.
+void RefillMemory()
+{
+    std::memset(g_memoryImage, kFill, 0x10000);
+}
+
 struct ValueCase {
     const char* expression;
     std::vector<uint8_t> word;  // DEFW of the expression at 0x4000; empty: refused (no value)
@@ -104,6 +113,18 @@
         std::vector<ErrorRecord> expected{{10, 2, 3}};
         EXPECT_EQ(Errors(), expected);
         EXPECT_TRUE(MemoryUntouched());
+        // The refused word was the only data so far. With good bytes on both sides of it, it is
+        // still the only error, and the good bytes are held back as well.
+        Build(Lines({"TEN\tEQU 10", "\tORG #4000", "\tDEFB 1", std::string("\tDEFW ") + c.expression, "\tDEFB 2",
+                     "\tEND"}));
+        std::vector<ErrorRecord> expectedBetween{{10, 2, 4}};
+        EXPECT_EQ(Errors(), expectedBetween);
+        EXPECT_TRUE(MemoryUntouched());
+        // The expression alone is at fault: with a value in its place the same lines are stored,
+        // and the refused builds leave nothing behind that would spoil this one.
+        Build(Lines({"TEN\tEQU 10", "\tORG #4000", "\tDEFB 1", "\tDEFW TEN", "\tDEFB 2", "\tEND"}));
+        EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+        EXPECT_EQ(Written(), (std::vector<uint8_t>{0x01, 0x0A, 0x00, 0x02}));
     } else {
         ASSERT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
         // DEFW stores the low byte first, so $+3 at 0x4000 is expected as 03 40.
@@ -135,10 +156,22 @@
     // the upper-cased field and gives 0x58 for X.
     EXPECT_EQ(Written(), (std::vector<uint8_t>{0x3E, 0x78, 0xFE, 0x58}));
     // A character from 0x80 up is a negative signed byte, out of the 8-bit range.
+    RefillMemory();
     Build(Lines({"\tORG #4000", "\tLD A,'\xE9'", "\tEND"}));
     // 0xE9 as a signed byte is -23.
     std::vector<ErrorRecord> expected{{5, 1, 2}};
     EXPECT_EQ(Errors(), expected);
+    EXPECT_TRUE(MemoryUntouched());
+    // A good instruction ahead of the refused one is not stored either.
+    Build(Lines({"\tORG #4000", "\tLD A,'x'", "\tLD A,'\xE9'", "\tEND"}));
+    std::vector<ErrorRecord> expectedAfterGood{{5, 1, 3}};
+    EXPECT_EQ(Errors(), expectedAfterGood);
+    EXPECT_TRUE(MemoryUntouched());
+    // The case depends on the operand's position, not on the order of the lines. These bytes differ
+    // from those of the first build at every address.
+    Build(Lines({"\tORG #4000", "\tCP 'x'", "\tLD A,'x'", "\tEND"}));
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+    EXPECT_EQ(Written(), (std::vector<uint8_t>{0xFE, 0x58, 0x3E, 0x78}));
 }
 
 // What an expression sees of the labels: those of this build defined so far, in both passes.
@@ -149,13 +182,26 @@
     // The second build shows that symbols do not carry over: with DDD left from the first, CCC
     // would come out as 14 instead of having no value.
     for (int build = 0; build < 2; ++build) {
+        // Both builds store the same two bytes at the same address, so the first build's bytes
+        // must be gone before the second one is judged.
+        RefillMemory();
         Build(source);
+        EXPECT_TRUE(Errors().empty()) << "build " << build << ": " << ::testing::PrintToString(Errors());
         ASSERT_TRUE(FindSymbol("BBB"));
         EXPECT_EQ(g_symbolCursor->value, 10) << "build " << build;
         ASSERT_TRUE(FindSymbol("CCC"));
         EXPECT_EQ(g_symbolCursor->value, 0x10000) << "build " << build;  // DDD came later
         EXPECT_EQ(Written(), (std::vector<uint8_t>{0x0A, 0x00})) << "build " << build;
     }
+    // A source that uses BBB without defining it: the BBB of the builds above would give 0A 00
+    // again, but it is unknown here and the word is refused.
+    RefillMemory();
+    Build(Lines({"AAA\tEQU 5", "\tORG #4000", "\tDEFW BBB", "\tEND"}));
+    std::vector<ErrorRecord> expected{{10, 2, 3}};
+    EXPECT_EQ(Errors(), expected);
+    EXPECT_TRUE(FindSymbol("AAA"));
+    EXPECT_FALSE(FindSymbol("BBB"));
+    EXPECT_TRUE(MemoryUntouched());
 }
 
 TEST_F(AsmTest, LabelHidesBuiltinName)
@@ -184,15 +230,21 @@
     const std::vector<uint8_t> expected{0x3E, 0x05, 0x78};
     // A reader that dropped two characters at each line end would lose the 5 of LD A,5 when the
     // line ends in LF alone.
+    // Each build is expected to store the same three bytes, so memory is refilled before each one:
+    // a byte that a later build fails to store must not be supplied by an earlier build.
     for (const char* end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(::testing::Message() << "line end " << ::testing::PrintToString(std::string(end)));
+        RefillMemory();
         Build(Lines({"\tORG #4000", "\tLD A,5", "\tLD A,B", "\tEND"}, end));
         EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
         EXPECT_EQ(Written(), expected);
+        // The last line of this source has no line end, and there is no END either, so the end of
+        // the text has to finish the build.
+        RefillMemory();
+        Build(std::string("\tORG #4000") + end + "\tLD A,5" + end + "\tLD A,B");
+        EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+        EXPECT_EQ(Written(), expected);
     }
-    // This source has no END either, so the end of the text has to finish the build.
-    Build("\tORG #4000\n\tLD A,5\n\tLD A,B");
-    EXPECT_TRUE(Errors().empty());
-    EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(AsmTest, LabelRules)
@@ -206,6 +258,14 @@
     // The address of the first LOOP; the refused repeat at 0x4001 must not replace it.
     EXPECT_EQ(g_symbolCursor->value, 0x4000);
     EXPECT_TRUE(FindSymbol(name32));
+    // The instructions behind the accepted labels are good, yet none of them is stored.
+    EXPECT_TRUE(MemoryUntouched());
+    // The accepted labels on their own build without error, and the jump goes to LOOP at 0x4000.
+    Build(Lines({"\tORG #4000", "LOOP:\tNOP", name32 + "\tNOP", "\tJP LOOP", "\tEND"}));
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+    EXPECT_EQ(Written(), (std::vector<uint8_t>{0x00, 0x00, 0xC3, 0x00, 0x40}));
+    ASSERT_TRUE(FindSymbol(name32));
+    EXPECT_EQ(g_symbolCursor->value, 0x4001);
 }
 
 TEST_F(AsmTest, UnknownOpcodeAfterLabel)
@@ -217,6 +277,20 @@
     EXPECT_EQ(Errors(), expected);
     EXPECT_TRUE(FindSymbol("FOO"));
     EXPECT_TRUE(FindSymbol("FOO2"));
+    EXPECT_TRUE(MemoryUntouched());
+    // That source has no instruction that could be stored. Here the unknown opcode stands between
+    // two good ones, and these are held back with it.
+    Build(Lines({"\tORG #4000", "\tLD A,5", "FOO BAR", "\tLD A,B", "\tEND"}));
+    std::vector<ErrorRecord> expectedBetween{{2, 1, 3}};
+    EXPECT_EQ(Errors(), expectedBetween);
+    EXPECT_TRUE(MemoryUntouched());
+    // With an opcode that exists in place of BAR, all three instructions are stored and FOO is the
+    // address after the two bytes of LD A,5.
+    Build(Lines({"\tORG #4000", "\tLD A,5", "FOO NOP", "\tLD A,B", "\tEND"}));
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+    EXPECT_EQ(Written(), (std::vector<uint8_t>{0x3E, 0x05, 0x00, 0x78}));
+    ASSERT_TRUE(FindSymbol("FOO"));
+    EXPECT_EQ(g_symbolCursor->value, 0x4002);
 }
 
 }  // namespace
